A disabled dockable pane paints its caption exactly like an enabled one, so users cannot see that it takes no input. While the pane is disabled, its caption bar should look inactive and its title greyed, and the look should follow when a pane is enabled or disabled.

CDockablePane::DoPaint hands m_bActive straight to OnDrawPaneCaption and uses the colour it answers for the title. The window's enabled state plays no part in that. A pane with m_bActive set to TRUE that is then disabled still asks for the active caption bar and still gets the title colour that goes with it. The message map has entries for painting, erasing and the idle update, but none for WM_ENABLE, so the pane does not ask for a repaint of its own when that state changes.

I take the decision in DoPaint and leave m_bActive alone. Clearing the flag on disable would lose the activation, and something would have to restore it later. With the state read at paint time, an active pane that is disabled passes FALSE, and once it is enabled again it passes TRUE. For the title I use GetToolbarDisabledColor, because the visual manager already offers it as its disabled grey and a derived manager can override it. Drawing the inactive bar as well avoids putting that grey on an active caption background, where it is probably harder to read.

The repaint belongs in the message map. CDockablePane declares no map of its own, so the WM_ENABLE entry goes into the CBasePane map. It still calls OnEnable first and then invalidates. Other bars therefore also repaint when they are enabled or disabled. That costs one extra paint and should not change their picture.

One edge case is DoPaint on a pane without a window: IsWindowEnabled would probably answer FALSE for a null handle, so the pane counts as disabled only when m_hWnd is set. A pane without a title still gets the inactive bar, since the bar is drawn before the title is tested. A test should pin down the flag passed to OnDrawPaneCaption and the title colour for an active pane before disabling, while disabled and after enabling again. It should also check that each EnableWindow call that changes the state leaves the pane waiting for a paint.

@@ -37,6 +37,8 @@
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUIMessage)
+// A pane may paint itself differently while it is disabled, so a change of that state repaints it.
+DZT_MSG_ENTRY(WM_ENABLE, 0, 0, 0, self->OnEnable(static_cast<BOOL>(c.wParam)); self->Invalidate())
 END_MESSAGE_MAP()
 
 CBasePane::CBasePane() = default;
@@ -266,9 +268,18 @@
     // The base fills the whole client area, so it has to run before the caption is drawn.
     CPane::DoPaint(pDC);
     CRect caption = GetCaptionRect();
+    CMFCVisualManager* manager = CMFCVisualManager::GetInstance();
+    // A pane without a window has no enabled state and counts as enabled.
+    const bool disabled = m_hWnd && !IsWindowEnabled();
+    // A disabled pane gets the inactive bar. m_bActive itself stays, so the active bar is back as
+    // soon as the pane is enabled again.
+    const BOOL drawActive = m_bActive && !disabled;
     // Called even for a pane without a title: it draws the caption bar as well as answering the
     // text colour.
-    COLORREF text = CMFCVisualManager::GetInstance()->OnDrawPaneCaption(pDC, this, m_bActive, caption, CRect());
+    COLORREF text = manager->OnDrawPaneCaption(pDC, this, drawActive, caption, CRect());
+    // The title of a disabled pane takes the manager's grey for disabled items.
+    if (disabled)
+        text = manager->GetToolbarDisabledColor();
     CString title;
     GetWindowText(title);
     if (title.IsEmpty())
